The four add-and-free benchmarks print counters that do not match their names. bytes/element keeps only the last iteration's value, when elements can reuse memory freed earlier, and it misses blocks that malloc maps separately, such as a long list's block. ns/element holds seconds. Heap sampling also runs inside the timed loop. We want bytes/element to give the full heap cost of a fresh element with its list slot, whichever benchmarks ran before, and to be left out if it cannot be measured. ns/element should be in nanoseconds. A slightly longer start is acceptable.

The comment above addAndFree promises time per element and the heap bytes that each element costs together with its list slot. I compare that promise with what the loop computes, and both counters fall short. This file is a baseline that later changes to the element core are judged against, so a wrong counter is worse than a missing one.

The first cause is in heapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers memory handed out from the arenas, while blocks that malloc obtains with a separate mmap are counted in hblkhd. A list of 1,000,000 pointers needs a block of at least 8,000,000 bytes on a 64-bit machine, far above the default mmap threshold. Such a block typically lands in hblkhd, so roughly 8 bytes per element, which is the list slot the comment mentions, can be absent from the result.

The second cause is that bytesPerElement is assigned in every iteration, so only the last value survives. Small elements come from per-thread pools, and those pools probably keep freed memory for the next allocation instead of returning it to malloc. In the first iteration the heap grows by the elements. In the second, the children fit into what FreeAll has just given back, and the difference between the two samples is close to zero apart from the list block. The library also calls the benchmark function several times while it chooses an iteration count, so even the first iteration of the reported call is rarely a fresh one.

Keeping the first iteration's value in a static variable looks like the smallest remedy, but it does not hold up. BM_Plain and BM_Quick both create TElement, so when BM_Quick runs second its very first iteration already finds a million recycled elements. The figure would then depend on the order and the filter of the run. I need a process whose pools are still cold for each pair of container and child.

The bench_process.h header already offers this: benchproc::inChild runs a measurement in a forked child and sends a trivially copyable report back through a pipe. A double is enough as the report here. The child process fills one container, computes the growth and ends without freeing anything, so the container can be allocated with new and left alone. The parent's own pools stay as they were, which means the four measurements do not disturb each other or the benchmarks that follow.

This only works if the fork happens before the parent has created and freed elements in bulk, because a child inherits the parent's pools. The measurements therefore belong in main, before RunSpecifiedBenchmarks, and after the argument check so that a mistyped option still exits at once. zelto::init has created some registry elements by then, but their leftover pool space should be negligible against 1,000,000 new ones. The price is that a run filtered to other benchmarks also pays for four fills at the start, which I accept in exchange for a result that does not depend on order.

The results need a home between main and the benchmark functions. A variable template keyed by the same two types as addAndFree keeps each figure tied to its pair without a lookup table. If the fork or the pipe fails, the variable stays 0 and the bytes/element counter is omitted, since printing 0 would look like a measurement. I also convert both samples to double before subtracting. The present code subtracts two size_t values, so a heap that shrank would wrap to an enormous number, whereas a negative result now simply fails the test for being above 0.

The time counter has a unit error. A counter with kIsRate and kInvert yields seconds divided by the count. For 50,000,000 elements freed and created in 2.5 s of CPU time, the present expression gives 5e-8 under the name ns/element. The console shows it with an SI prefix as about 50n, and a JSON report holds the raw 5e-8. Scaling the count by 1e-9 gives 0.05, the rate becomes 0.02, and its inverse is 50, which is what the name says. Anyone comparing stored reports has to expect that factor of 1e9.

With the memory measurement gone from the loop, the two mallinfo2 calls leave the timed region as well. Those calls walk the allocator's free lists, which has nothing to do with adding or freeing elements. The fill loop is now needed in two places, so I give it one small helper, which ensures that the timed work and the measured work create exactly the same children. SetItemsProcessed keeps its value.

There is no unit test around this program, so the check is to run it. The bytes/element figure should agree whether BM_Quick runs alone or after BM_Plain, and it should not be smaller than the size of the child object plus 8 bytes for its slot. It should also stay the same when the minimum benchmark time changes, because it no longer depends on the number of iterations. For ns/element, the value multiplied by 1,000,000 should match the CPU time of one iteration.

@@ -20,26 +20,53 @@
 
 constexpr int N = 1'000'000;
 
+// The bytes malloc has handed out: from its arenas, and in blocks it mapped one by one (the block of
+// a long list is usually one of those).
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+template <class Container, class Child> void addChildren(Container& c) {
+    for (int i = 0; i < N; ++i) c.AddElement(new Child);
+}
+
+// The heap bytes one Child with its list slot costs in a Container; 0 when it was not measured.
+template <class Container, class Child> double footprint = 0;
+
+// Measures the footprint in a forked child process, which ends without freeing anything. Freed
+// elements are reused, so this has to run before this process creates and frees elements in bulk:
+// the child process then starts with cold pools, and the pools of this process stay cold too.
+template <class Container, class Child> void measureFootprint() {
+    double bytes = 0;
+    const bool arrived = benchproc::inChild(
+        [] {
+            auto* c = new Container;
+            const size_t before = heapInUse();
+            addChildren<Container, Child>(*c);
+            return (double(heapInUse()) - double(before)) / N;
+        },
+        bytes);
+    if (arrived) footprint<Container, Child> = bytes;
 }
 
 // Creates N children of type Child in a container of type Container, then frees them through the
-// container; reports time per element and the heap bytes each element with its list slot costs.
+// container; reports time per element and the footprint measured before the benchmarks started.
 template <class Container, class Child> void addAndFree(benchmark::State& state) {
-    double bytesPerElement = 0;
     for (auto _ : state) {
         Container c;
-        const size_t before = heapInUse();
-        for (int i = 0; i < N; ++i) c.AddElement(new Child);
-        bytesPerElement = double(heapInUse() - before) / N;
+        addChildren<Container, Child>(c);
         c.FreeAll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
-    state.counters["ns/element"] = benchmark::Counter(
-        double(state.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/element"] = bytesPerElement;
+    // An inverted rate is in seconds per unit counted; counting in units of 1e9 elements makes it
+    // nanoseconds per element.
+    state.counters["ns/element"] =
+        benchmark::Counter(double(state.iterations()) * N * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double bytes = footprint<Container, Child>;
+    if (bytes > 0) state.counters["bytes/element"] = bytes;
 }
 
 void BM_OwnerKeeping(benchmark::State& state) {
@@ -53,6 +80,14 @@
 }
 void BM_Quick(benchmark::State& state) {
     addAndFree<TQuickEntity, TElement>(state);
+}
+
+// One measurement for each pair of types benchmarked with addAndFree above.
+void measureFootprints() {
+    measureFootprint<TOwnerEntity, TOwnerElement>();
+    measureFootprint<TOwnerEntity, TOwnerEntity>();
+    measureFootprint<TEntity, TElement>();
+    measureFootprint<TQuickEntity, TElement>();
 }
 
 // One round: a new thread builds 2,000,000 coordinates, the main thread frees them. Five rounds;
@@ -124,6 +159,7 @@
     zelto::init();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    measureFootprints(); // before any benchmark has warmed the element pools
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
